The autopilot commits to one goal per frame, and when no position of that goal can be reached the hero just stands still. Cheese behind a wall, a shooting spot cut off from him, a refuge that no longer fits his steps or a jail door he cannot get to can each hold up a run while something useful remains to be done. In those four cases he should carry on with the next best goal, and return to the preferred one when it comes within reach. When the preferred goal is reachable, his play should stay as it is.

The cause lies in the contract between choose_goal and walk. choose_goal returns a single GoalKind and fills one list of rectangles, and it decides from what the hero sees, not from what he can walk to. walk then calls build_field for that goal alone. If the search fails, walk sets p.field.ready to false, and field_step has no way to follow. The next frame chooses the same goal, finds the field unusable and repeats the failed search.

Cheese shows this most clearly. The test is that it is shown, that hit_points is at most 2, and that the distance across plus the distance down is less than CHEESE_DETOUR. That distance ignores walls. Take a hero with 2 hit points, the key on show, and cheese 200 pixels across and 100 down in a closed-off room. The sum is 300, which is under 640, so the goal is GOAL_CHEESE. The search fails and the key is never considered, although the way to it may be open. With 3 hit points the same hero walks to the key.

The boss fight has two similar cases. shooting_spots keeps only rows where the hero fits and has a clear line, but that says nothing about a path to them. Once the list is non-empty, choose_goal returns GOAL_SHOOTING_SPOT and sword_spots is not called. The boss may move and free the hero, but until then he waits, even if a sword spot is reachable.

The refuge is subtler. Its rectangle runs from refuge_x to refuge_x + 3 and likewise down, so it holds exactly one position of the hero's 4-pixel lattice. Suppose refuge_x is 96 and a wall starts at x = 128. At 96 the 32-pixel hero ends at 127 and fits. If his x now leaves remainder 3 by 4, the one candidate is 99, where he would cover pixels up to 130 and overlap the wall. The refuge is then unreachable, and he stays beside the mole boss he meant to leave.

The last case is the jail door. With the key held and any door left on the map, the only goal is GOAL_DOOR. If every remaining door is cut off from him, the completion zone is not tried, even though it may be open.

I want the choice to be a ranking: each goal worth having this frame, the most wanted first, with walk taking the first one whose search reaches the hero. The existing order of tests already expresses the priorities, so cheese simply stops being a return and becomes an entry ahead of the level's task. Shooting spots come before sword spots, and doors come before the completion zone. An empty list of shooting spots has to be dropped, because today it falls straight through to the sword and should not count as a failed first choice.

I considered testing reachability inside the cheese condition only. That would leave the other three cases alone, and it would need a search in the chooser and then another in walk. A ranking puts the answer in one place, where build_field already supplies it. I also check field_distance at the hero after a successful build, because a usable way means one that includes his own position.

The refuge needs a real second choice. Sword spots would be wrong, since they send him back to the boss while he is retreating. A ring round the boss suits the purpose better: positions with a gap of 160 to 224 pixels between the two boxes. For a 64-pixel boss at x = 2485, the left strip spans x = 2229 to 2293 and the right strip 2709 to 2773. That offers many lattice positions instead of one. Both entries carry GOAL_REFUGE, because they serve the same purpose and the retreat logic need not tell them apart.

The harder question is when to search again. The present rule is that the field is stale when the chosen goal differs from p.goal. With fallbacks, p.goal names the goal the field leads to, so it can differ from the first choice on every frame. Keeping the rule would repeat the failed search and the fallback's search each frame. Waiting a fixed number of frames before a retry would delay reactions that are immediate now, such as turning for cheese that has just appeared.

The field itself can answer this. For a goal that does not move, build_field runs without stop_at_hero, so its distances cover everything connected to that goal, and the hero is connected too if his own distance is not negative. A higher-ranked goal is therefore within reach when one of its lattice positions has a distance of 0 or more. Checking the few positions around a piece of cheese is far cheaper than a search, and it notices a reachable goal in the same frame. For moving goals the search stops at the hero and the field proves nothing, so there I search again whenever the current goal is not the first choice. That can mean several searches in a frame, but only during a boss fight with a better goal out of reach.

Door counting has to follow the field's goal instead of the first choice. If cheese is out of reach and the way leads to a door, opening that door must make the way stale, both to continue and because the cheese may now be accessible. So the count is compared whenever p.goal is GOAL_DOOR, and doors_left is recorded when a door field is built. The avoided rectangle also depends on the entry being tried: the completion zone is avoided for everything except GOAL_COMPLETION. One corner remains costly but harmless. If a door's only path crosses the completion zone, the completion field makes it look reachable and the search is repeated, while he still walks to the zone.

When the first choice is reachable, the outcome should match today's. A newly wanted goal triggers a search at once, a moving goal is refreshed after MOVING_GOAL_FRAMES, and a goal that has left the ranking makes the field stale. If nothing in the ranking can be reached, p.goal becomes the first choice and the field is marked unready, which is what happens now. The signature of pilot_keys stays the same, so the autopilot's main loop needs no change, and the memory in Pilot is sufficient as it stands.

A test should pin down the cheese case on a small map: 2 hit points, cheese sealed in a pocket within 640 pixels, and a reachable key. The hero should move toward the key, and p.goal should be GOAL_KEY. Opening the map to the cheese before the field is built should give GOAL_CHEESE instead. A second test can put the refuge at 96 against a wall with the hero on remainder 3 and check that he gains distance from the boss. A third can seal the doors off and expect GOAL_COMPLETION. Full runs in both play modes are still worth making, because the boss fights depend on timing.

@@ -19,6 +19,9 @@
 constexpr int STUN_FRAMES = 40;
 // Frames the refuge lies back along the hero's trail.
 constexpr int REFUGE_FRAMES = 150;
+// The gap the hero leaves to a stunned mole boss when the refuge cannot be reached, pixels.
+constexpr int CLEAR_GAP_MIN = 160;
+constexpr int CLEAR_GAP_MAX = 224;
 constexpr int SHOT_RANGE = 420;  // pixels an arrow is worth trying over
 constexpr int CHEESE_DETOUR = 640;  // pixels, across and down together
 constexpr int ARROWS_FAIL_FRAMES = 240;
@@ -121,6 +124,17 @@
     goals.push_back({b.x + 52, b.y - 20, b.x + 60, b.y + 24});  // facing left
     goals.push_back({b.x - 16, b.y - 40, b.x + 32, b.y - 28});  // facing down
     goals.push_back({b.x - 16, b.y + 52, b.x + 32, b.y + 60});  // facing up
+}
+
+// A ring of positions round the boss, well clear of him on whichever side the hero gets away.
+void clear_spots(const Box& b, std::vector<HeroRect>& goals) {
+    const int left = b.x - HERO_SIZE, right = b.x + b.w, top = b.y - HERO_SIZE, bottom = b.y + b.h;
+    const int x0 = left - CLEAR_GAP_MAX, x1 = right + CLEAR_GAP_MAX;
+    const int y0 = top - CLEAR_GAP_MAX, y1 = bottom + CLEAR_GAP_MAX;
+    goals.push_back({x0, y0, left - CLEAR_GAP_MIN, y1});
+    goals.push_back({right + CLEAR_GAP_MIN, y0, x1, y1});
+    goals.push_back({x0, y0, x1, top - CLEAR_GAP_MIN});
+    goals.push_back({x0, bottom + CLEAR_GAP_MIN, x1, y1});
 }
 
 // Where the hero's arrows meet the boss but the boss's missiles, thrown along the same
@@ -175,63 +189,99 @@
     std::fill(std::begin(p.boss_frames), std::end(p.boss_frames), -1);
 }
 
-// The goal of this frame and the positions that reach it.
-GoalKind choose_goal(Pilot& p, std::vector<HeroRect>& goals) {
+// A goal worth walking to and the positions that reach it.
+struct Choice {
+    GoalKind kind;
+    std::vector<HeroRect> goals;
+};
+
+// The goals of this frame, the most wanted first; the hero walks to the first he can reach.
+std::vector<Choice> rank_goals(const Pilot& p) {
     const Sight& s = p.sight;
-    goals.clear();
+    std::vector<Choice> ranking;
+    // Ranks a goal below those before it and gives its positions to fill in.
+    auto wanted = [&ranking](GoalKind kind) -> std::vector<HeroRect>& {
+        ranking.push_back({kind, {}});
+        return ranking.back().goals;
+    };
     // Cheese heals; worth a short detour when hurt, not a trip back across the level.
     const int cheese_far = std::abs(s.cheese.x - s.hero_x) + std::abs(s.cheese.y - s.hero_y);
-    if (s.cheese_shown && s.hit_points <= 2 && cheese_far < CHEESE_DETOUR) {
-        goals.push_back(touching(s.cheese));
-        return GOAL_CHEESE;
-    }
+    if (s.cheese_shown && s.hit_points <= 2 && cheese_far < CHEESE_DETOUR)
+        wanted(GOAL_CHEESE).push_back(touching(s.cheese));
     if (s.boss_alive && !p.met_boss) {
-        goals.push_back(zone_rect(boss_zone(s.level)));
-        return GOAL_BOSS_ZONE;
+        wanted(GOAL_BOSS_ZONE).push_back(zone_rect(boss_zone(s.level)));
+        return ranking;
     }
     if (s.boss_alive) {
         if (s.level == 1 && p.retreating && p.have_refuge) {
-            goals.push_back({p.refuge_x, p.refuge_y, p.refuge_x + 3, p.refuge_y + 3});
-            return GOAL_REFUGE;
+            wanted(GOAL_REFUGE).push_back({p.refuge_x, p.refuge_y, p.refuge_x + 3, p.refuge_y + 3});
+            clear_spots(s.boss, wanted(GOAL_REFUGE));
+            return ranking;
         }
         if (s.level != 1 && s.has_bow && !arrows_failing(p)) {
-            shooting_spots(s, goals);
-            if (!goals.empty()) return GOAL_SHOOTING_SPOT;
-        }
-        sword_spots(s.boss, goals);
-        return GOAL_SWORD_SPOT;
+            shooting_spots(s, wanted(GOAL_SHOOTING_SPOT));
+            if (ranking.back().goals.empty()) ranking.pop_back();
+        }
+        sword_spots(s.boss, wanted(GOAL_SWORD_SPOT));
+        return ranking;
     }
     if (s.key_shown && !s.has_key) {
-        goals.push_back(touching(s.key));
-        return GOAL_KEY;
-    }
-    if (s.has_key && count_doors() > 0) {
-        door_bumps(goals);
-        return GOAL_DOOR;
-    }
-    goals.push_back(zone_rect(completion_zone(s.level)));
-    return GOAL_COMPLETION;
+        wanted(GOAL_KEY).push_back(touching(s.key));
+        return ranking;
+    }
+    if (s.has_key && count_doors() > 0) door_bumps(wanted(GOAL_DOOR));
+    wanted(GOAL_COMPLETION).push_back(zone_rect(completion_zone(s.level)));
+    return ranking;
 }
 
 bool moving_goal(GoalKind g) { return g == GOAL_SWORD_SPOT || g == GOAL_SHOOTING_SPOT; }
+
+// The field's search has reached some position of `goals` on its lattice.
+bool field_reaches(const NavField& field, const std::vector<HeroRect>& goals) {
+    // The first lattice coordinate from `low` on.
+    auto first_on = [](int low, int remainder) { return low + ((remainder - low) % HERO_STEP + HERO_STEP) % HERO_STEP; };
+    for (const HeroRect& g : goals)
+        for (int y = first_on(g.y0, field.ry); y <= g.y1; y += HERO_STEP)
+            for (int x = first_on(g.x0, field.rx); x <= g.x1; x += HERO_STEP)
+                if (field_distance(field, x, y) >= 0) return true;
+    return false;
+}
+
+// The way must be found again: its goal is no longer wanted or may have moved, the hero is off
+// it, the jail doors have changed, or a more wanted goal may be in reach.
+bool way_is_stale(const Pilot& p, const std::vector<Choice>& ranking) {
+    const auto current =
+        std::find_if(ranking.begin(), ranking.end(), [&p](const Choice& c) { return c.kind == p.goal; });
+    if (current == ranking.end() || field_distance(p.field, p.sight.hero_x, p.sight.hero_y) < 0) return true;
+    if (p.goal == GOAL_DOOR && count_doors() != p.doors_left) return true;
+    // A moving goal's search stops at the hero, so its field cannot tell what else is in reach.
+    if (moving_goal(p.goal)) return current != ranking.begin() || p.frame - p.goal_built >= MOVING_GOAL_FRAMES;
+    return std::any_of(ranking.begin(), current, [&p](const Choice& c) { return field_reaches(p.field, c.goals); });
+}
+
+// Builds the way to the first goal of the ranking that the hero can reach.
+void find_way(Pilot& p, const std::vector<Choice>& ranking) {
+    const Sight& s = p.sight;
+    p.goal_built = p.frame;
+    for (const Choice& c : ranking) {
+        // Until the level's last task is done, the way keeps out of its completion zone.
+        const HeroRect avoid = c.kind == GOAL_COMPLETION ? NOWHERE : zone_rect(completion_zone(s.level));
+        if (!build_field(p.field, s.hero_x, s.hero_y, c.goals, avoid, moving_goal(c.kind))) continue;
+        if (field_distance(p.field, s.hero_x, s.hero_y) < 0) continue;
+        p.goal = c.kind;
+        if (c.kind == GOAL_DOOR) p.doors_left = count_doors();
+        return;
+    }
+    p.goal = ranking.front().kind;
+    p.field.ready = false;
+}
 
 // The step toward the goal, rebuilding the way when it is stale.
 int walk(Pilot& p) {
     const Sight& s = p.sight;
-    std::vector<HeroRect> goals;
-    const GoalKind goal = choose_goal(p, goals);
-    const int doors = goal == GOAL_DOOR ? count_doors() : p.doors_left;
-    const bool stale = goal != p.goal || doors != p.doors_left || field_distance(p.field, s.hero_x, s.hero_y) < 0 ||
-                       (moving_goal(goal) && p.frame - p.goal_built >= MOVING_GOAL_FRAMES);
-    if (stale) {
-        p.goal = goal;
-        p.doors_left = doors;
-        p.goal_built = p.frame;
-        // Until the level's last task is done, the way keeps out of its completion zone.
-        const HeroRect avoid = goal == GOAL_COMPLETION ? NOWHERE : zone_rect(completion_zone(s.level));
-        if (!build_field(p.field, s.hero_x, s.hero_y, goals, avoid, moving_goal(goal))) p.field.ready = false;
-    }
-    if (goal == GOAL_DOOR && field_distance(p.field, s.hero_x, s.hero_y) == 0) return door_push(s.hero_x, s.hero_y);
+    const std::vector<Choice> ranking = rank_goals(p);
+    if (way_is_stale(p, ranking)) find_way(p, ranking);
+    if (p.goal == GOAL_DOOR && field_distance(p.field, s.hero_x, s.hero_y) == 0) return door_push(s.hero_x, s.hero_y);
     return field_step(p.field, s.hero_x, s.hero_y, s.facing);
 }
 
